The questionnaire command line accepts three type names, but the tests check that rule only through whole argument lists. IsKnownQuestionnaireType is never asked directly, and the two refused type names both have the same length as the accepted ones. A check that matched only the start of a name, or a part of it, would go unnoticed. Please cover the type check directly, with accepted names and with near misses that are too short, too long, padded with a blank or in the wrong case. Whole command lines should also cover ENQ_TYPE1, ENQ_TYPE2 and ENQ_TYPE3 in both option orders.

The header comment of this test file names two functions under test, ParseCommandLine and IsSafeModelName. The program's command line header also declares IsKnownQuestionnaireType, which takes a std::wstring and answers with a bool. That rule is therefore exercised only indirectly, through whole argument lists that happen to carry a good or a bad type. The model name has a table of its own, and the type name deserves the same treatment.

The indirect coverage is thin where it matters. The rows that refuse a type use ENQ_TYPE4 and enq_type1. Each has nine characters, exactly like ENQ_TYPE1, so the first differs in its last character and the second only in case. Nothing there separates an exact comparison from one that looks at a prefix or searches for a substring.

Take ENQ_TYPE11 as an example. If someone rewrote the check to compare only the first nine characters, ENQ_TYPE4 and enq_type1 would still be refused and the present rows would stay green, while ENQ_TYPE11 would slip through as if it were ENQ_TYPE1. With the new rows, the direct check expects false for ENQ_TYPE11, and the whole line expects the message "Param Error - unknown type 'ENQ_TYPE11'". Both would fail at once under such a rewrite.

The opposite mistake is a substring search in a joined list of the accepted names. That would accept ENQ_TYPE, TYPE1, the single digit 1 and even an empty string, because each of them occurs inside an accepted name. I put all four in the direct table with false as the expected answer. ENQ_TYPE and ENQ_TYPE11 also go into the command line table, where the refusal text has to quote the offending name unchanged.

I follow the form that the file already has: a small struct with the input and the expected answer, a parameterised fixture, one body and one table. Adding only whole command lines would be shorter, but it would mix two questions. An empty type in a command line may well be refused for a reason other than being unknown, since an empty model already ends as "Unsatisfied Parameters..". Asking IsKnownQuestionnaireType directly avoids guessing which message wins, so I leave the empty type out of the command line table.

The blank-padded names need some thought. The command line header describes the type as one of ENQ_TYPE1, ENQ_TYPE2 and ENQ_TYPE3 and mentions no trimming, so " ENQ_TYPE1" and "ENQ_TYPE1 " are simply other strings and should give false. I keep these two in the direct table only. The parser probably hands its values over verbatim, but the question here is about the name check, and the direct call states it without involving the parser.

Accepted lines have a small gap as well. The three successful rows pass ENQ_TYPE1 and ENQ_TYPE2 after the model, and ENQ_TYPE3 before it. Three more rows complete the combinations, so each accepted type appears once in each order. For example, "--type ENQ_TYPE2 --model X" is not tried today, and the new row expects the model X and the type ENQ_TYPE2. The refusal side gets one line with the type first too, using ENQ_TYPE0. It also sits just below the accepted digits, where ENQ_TYPE4 sits just above them.

In the command line test body, I also want a successful row to confirm that IsKnownQuestionnaireType accepts the type that came out of the parser. The existing comparison already fixes the text of parsed.type. The additional expectation ties the two functions together: if a later type were accepted by the parser but forgotten in the predicate, or the other way round, a successful row for it would show the disagreement. The check belongs in the success branch, because rows that are refused do not read the type.

Some comments have to move with this. The header comment speaks of two test bodies, which becomes three, and its sentence about judging success by model and type describes command lines only, so I reword it to say how a single name is judged. The comment in the failure branch refers to "the row with ENQ_TYPE4". I choose ENQ_TYPE0 for the type-first refusal so that there is still one such row in the command line table and the comment stays accurate.

No new include is needed, since std::wstring and the command line header are already in place, and the existing rows keep their inputs and expected outcomes. What the tests should pin down is the exact set of accepted names: the three names give true, and names with another digit, another length, another case or a surrounding blank give false. An exact, case-sensitive comparison satisfies all of this, which is what the present refusal of enq_type1 already points to.

@@ -1,8 +1,10 @@
 /*
- * Feeds whole argument lists to quest::ParseCommandLine and single names to
- * quest::IsSafeModelName, one table row per test run. The two test bodies hold no cases of their
- * own: a row carries the input and the expected outcome, so a new rule is covered by adding a row.
- * Success is judged by the parsed model and type, failure by the exact message text.
+ * Feeds whole argument lists to quest::ParseCommandLine, single model names to
+ * quest::IsSafeModelName and single type names to quest::IsKnownQuestionnaireType, one table row
+ * per test run. The three test bodies hold no cases of their own: a row carries the input and the
+ * expected outcome, so a new rule is covered by adding a row.
+ * For a command line, success is judged by the parsed model and type, failure by the exact message
+ * text. For a single name, only the yes or no counts.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
     if (row.ok) {
         EXPECT_EQ(row.modelOrFailure, parsed.model);
         EXPECT_EQ(row.type, parsed.type);
+        // The parser and the type check must agree on what a valid type is.
+        EXPECT_TRUE(quest::IsKnownQuestionnaireType(parsed.type));
     } else {
         EXPECT_EQ(row.modelOrFailure, outcome.failure);
         // A refused line must leave the model empty even if it was well formed itself, as "X" is
@@ -53,6 +57,10 @@
     LineCase{{L"--model", L"PX-100", L"--type", L"ENQ_TYPE1"}, true, L"PX-100", L"ENQ_TYPE1"},
     LineCase{{L"--type", L"ENQ_TYPE3", L"--model", L"X"}, true, L"X", L"ENQ_TYPE3"},
     LineCase{{L"--model", L"A B_c(2)", L"--type", L"ENQ_TYPE2"}, true, L"A B_c(2)", L"ENQ_TYPE2"},
+    // With the rows above, each type is accepted in both option orders.
+    LineCase{{L"--type", L"ENQ_TYPE1", L"--model", L"X"}, true, L"X", L"ENQ_TYPE1"},
+    LineCase{{L"--type", L"ENQ_TYPE2", L"--model", L"X"}, true, L"X", L"ENQ_TYPE2"},
+    LineCase{{L"--model", L"X", L"--type", L"ENQ_TYPE3"}, true, L"X", L"ENQ_TYPE3"},
     LineCase{{L"--model", L"X", L"--type"}, false, L"Param Error - Invalid param count..", nullptr},
     LineCase{{L"--model", L"X", L"--type", L"ENQ_TYPE1", L"extra"}, false, L"Param Error - Invalid param count..", nullptr},
     LineCase{{L"--model", L"-X", L"--type", L"ENQ_TYPE1"}, false, L"Syntax Error - Invalid Option..", nullptr},
@@ -65,6 +73,9 @@
     // Only the three type names; the model must stay a plain name.
     LineCase{{L"--model", L"X", L"--type", L"ENQ_TYPE4"}, false, L"Param Error - unknown type 'ENQ_TYPE4'", nullptr},
     LineCase{{L"--model", L"X", L"--type", L"enq_type1"}, false, L"Param Error - unknown type 'enq_type1'", nullptr},
+    LineCase{{L"--model", L"X", L"--type", L"ENQ_TYPE"}, false, L"Param Error - unknown type 'ENQ_TYPE'", nullptr},
+    LineCase{{L"--model", L"X", L"--type", L"ENQ_TYPE11"}, false, L"Param Error - unknown type 'ENQ_TYPE11'", nullptr},
+    LineCase{{L"--type", L"ENQ_TYPE0", L"--model", L"X"}, false, L"Param Error - unknown type 'ENQ_TYPE0'", nullptr},
     LineCase{{L"--model", L"..\\..\\Windows\\x", L"--type", L"ENQ_TYPE1"}, false, L"Param Error - invalid model name", nullptr},
     LineCase{{L"--model", L"a/b", L"--type", L"ENQ_TYPE1"}, false, L"Param Error - invalid model name", nullptr}));
 
@@ -93,4 +104,35 @@
     NameCase{L"a\tb", false}, NameCase{std::wstring(L"a\0b", 3), false}, NameCase{L"ab.", false},
     NameCase{L"ab ", false}));
 
+struct TypeCase {
+    std::wstring type;
+    bool known;
+};
+
+class TypeNameTest : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(TypeNameTest, Row)
+{
+    EXPECT_EQ(GetParam().known, quest::IsKnownQuestionnaireType(GetParam().type));
+}
+
+// The refused names are near misses of the accepted ones. "ENQ_TYPE11" would pass a comparison of
+// the first nine characters only. "ENQ_TYPE", "TYPE1", "1" and the empty name would pass a search
+// for a part of an accepted name. Case counts, and blanks are not trimmed.
+INSTANTIATE_TEST_SUITE_P(Rows, TypeNameTest, ::testing::Values(
+    TypeCase{L"ENQ_TYPE1", true},
+    TypeCase{L"ENQ_TYPE2", true},
+    TypeCase{L"ENQ_TYPE3", true},
+    TypeCase{L"ENQ_TYPE0", false},
+    TypeCase{L"ENQ_TYPE4", false},
+    TypeCase{L"ENQ_TYPE11", false},
+    TypeCase{L"ENQ_TYPE", false},
+    TypeCase{L"TYPE1", false},
+    TypeCase{L"1", false},
+    TypeCase{L"", false},
+    TypeCase{L"enq_type1", false},
+    TypeCase{L"Enq_Type1", false},
+    TypeCase{L" ENQ_TYPE1", false},
+    TypeCase{L"ENQ_TYPE1 ", false}));
+
 }  // namespace
